Equal angles and square tubes are commonly written with the side given once, "L 100x10" for "L 100x100x10". The profile program's name lookup finds a profile only under its full name, so it rejects this short form although the profile is in the catalogue. Please let a typed name with two dimensions find the angle or box section whose side is that first dimension both ways and whose thickness is the second. A profile that carries the typed name itself must still win, and names that match neither way must still be reported as not found.

Finde_Profil turns the typed name into a key with Profil_Schluessel and walks through every series and row. A profile matches only when that key equals the key of its primary name or the key of its anzeige. Differences of case and blanks are already absorbed by the key, but a missing dimension is not. Someone who types the usual short name of an equal angle therefore gets false, just as for a size that does not exist.

Take "L 100x10" with an angle named L100X100X10 in the catalogue. The typed key is L100X10 and the profile's key is L100X100X10. The comparison fails on every row and the function falls through to its final return false. The wanted profile is clear from the input, because an angle needs two legs and a thickness, and two numbers leave only the reading with equal legs.

I handle this by writing the typed key out in full rather than by shortening the names of the catalogue. A small helper, Langform, looks for the first number, expects an X right after it and then one more number up to the end. It repeats the first number, so L100X10 becomes L100X100X10. This happens once per lookup, and the result goes through the same comparison as any other name. Shortening each profile's name instead would mean taking two keys per row apart and deciding for each one whether its sides are equal, which is more work for the same answer.

The helper has to leave everything else alone. HEB210 has no character after its number, so Langform gives an empty string and the lookup still ends with false. L100X50X6 has a second X after the second number, so it is already a full name and also gives an empty string. An unfinished L100X has nothing behind the X and is refused too. The digit set includes the point because Profil_Schluessel writes a decimal comma as a point, so a thickness such as 4,5 works in the short form as well.

Two dimensions are not always a short form. A flat bar or a round tube is completely described by two numbers, and in a channel's name two numbers would more naturally be read as height and width. I therefore accept the written-out key only for profiles whose typ is 'L' or 'R', the angles and the boxes. A flat bar typed with two numbers is still found by its own name. If that size does not exist, the written-out key cannot lead to a profile of another type.

Precedence matters as well. If some profile carries the typed key as its own name, it must be the answer even when a short-form candidate stands in an earlier series. The loop therefore returns at once on a full match and only remembers the first short-form candidate, which is used after all rows have been checked. If the same angle exists in two series under the same name, the first one wins, as it does for full names today. The outputs reihe and zeile are still written only when the function returns true, so a failed lookup leaves the caller's current selection as it was.

The signature stays the same, and the profile program, which uses this lookup for typed names and for the name it is started with, needs no change. It receives a series and a row as before, so the short form never has to be stored as a name. The written-out key is compared with the same two names as before, which keeps the rule of matching the primary name or the name of the tables. For square tubes the letters typed must still belong to one of these names; the table name probably begins with SHS, which should be checked against the catalogue.

A test should pin down that "L 100x10" and "L 100x100x10" give the same series and row, provided the test catalogue holds that angle, and the same for one square tube. It should also look up a flat bar by its two dimensions and expect the flat bar. Finally, a short name with a thickness that does not exist should return false and leave reihe and zeile unchanged.

@@ -1,5 +1,6 @@
 // The profile catalogue as the profile program offers it: series, order,
-// the lookup of a typed name and the lines of the main values.
+// the lookup of a typed name (full, or short for equal sides) and the lines
+// of the main values.
 #include "tools/profilwahl/katalog.h"
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 // The smaller of a pair of moduli (the file keeps both fibres, one of them
 // negative).
 double Modul(float a, float b) { return std::min(std::fabs(a), std::fabs(b)); }
+
+// The key of a short name of two dimensions with the side written twice:
+// "L100X10" gives "L100X100X10". Empty when the key has another form.
+std::string Langform(const std::string& k) {
+  static const char kZiffern[] = "0123456789.";
+  const std::size_t zahl = k.find_first_of(kZiffern);
+  if (zahl == std::string::npos) return {};
+  const std::size_t mal = k.find_first_not_of(kZiffern, zahl);
+  if (mal == std::string::npos || k[mal] != 'X' || mal + 1 == k.size()) return {};
+  if (k.find_first_not_of(kZiffern, mal + 1) != std::string::npos) return {};
+  return k.substr(0, mal + 1) + k.substr(zahl);
+}
+
+// Whether the key is that of the primary name or of the name of the tables.
+bool Hat_Schluessel(const Katalog_Profil& p, const std::string& k) {
+  return Profil_Schluessel(p.name) == k || Profil_Schluessel(p.anzeige) == k;
+}
 
 }  // namespace
 
@@ -90,15 +108,29 @@
 bool Finde_Profil(const std::vector<Profilreihe>& reihen, const std::string& name, int& reihe, int& zeile) {
   const std::string k = Profil_Schluessel(name);
   if (k.empty()) return false;
+  // An angle or a box may be typed with its side once ("L 100x10"); that
+  // counts only when no profile has the typed name itself.
+  const std::string lang = Langform(k);
+  int kurz_reihe = -1;
+  int kurz_zeile = -1;
   for (std::size_t i = 0; i < reihen.size(); ++i)
     for (std::size_t j = 0; j < reihen[i].profile.size(); ++j) {
       const Katalog_Profil& p = reihen[i].profile[j];
-      if (Profil_Schluessel(p.name) != k && Profil_Schluessel(p.anzeige) != k) continue;
-      reihe = static_cast<int>(i);
-      zeile = static_cast<int>(j);
-      return true;
+      if (Hat_Schluessel(p, k)) {
+        reihe = static_cast<int>(i);
+        zeile = static_cast<int>(j);
+        return true;
+      }
+      if (lang.empty() || kurz_reihe >= 0) continue;
+      if ((p.typ == 'L' || p.typ == 'R') && Hat_Schluessel(p, lang)) {
+        kurz_reihe = static_cast<int>(i);
+        kurz_zeile = static_cast<int>(j);
+      }
     }
-  return false;
+  if (kurz_reihe < 0) return false;
+  reihe = kurz_reihe;
+  zeile = kurz_zeile;
+  return true;
 }
 
 std::vector<std::string> Werte_Zeilen(const Katalog_Profil& p) {
